The battle interface benchmarks time a frame with all 400 characters selected or with none, and they report only the time. The overlay list has a fixed size and the health bars stop before filling it, so the full selection says little about what each further selected character costs. I want frames timed at several selection sizes in between. With the two armies, the same number should be timed both packed into few units and spread over all sixteen. Each result should also show how many overlay items were queued and how much room was left. Existing benchmarks keep their names and what they measure.

The frame benchmarks here know two situations. BM_UiFrame400Selected and BM_UiFrameForces400Selected run battleUi_Frame with 400 characters selected, while BM_UiFrameEmptyField has no characters and BM_UiFrameForcesNoneSelected has the armies with nobody selected. There is nothing between those ends, and each of them reports only a time.

The upper end is a poor yardstick because the overlay list is limited. It holds kOverlayMaxItems, which is 800, and a health bar takes four items. The bars also keep kUiRoomAfterBars, which is 128, items free for whatever is queued after them. That leaves at most 672 items for bars, or 168 bars even if nothing else has been queued before them.

With 400 soldiers selected, bars for all of them would need 1600 items, so the limit must cut them off. The difference between the 400 result and the empty one is therefore a mixture: bars up to some point, and beyond it only the walk over the remaining characters. Dividing that difference by 400 gives a cost per character that matches neither part.

The remedy is to time selections on both sides of that limit. For the forces panels I choose 16, 100, 150, 200 and 300 soldiers. Bars for 100 and 150 soldiers need 400 and 600 items, which is under 672 if the other panels have not queued too much first. Bars for 200 would need 800 items, so that size is past the limit whatever else is on the list.

The number selected is not the only thing that matters, because the selection strip shows units. A hundred soldiers can be four whole units or a few from each of sixteen, and the strip probably does quite different work for the two while the bars are equally many. So I time every size in both arrangements. The difference between the pair then points at the per-unit panels, and the difference between sizes points at the per-soldier work.

StartHosts currently takes a bool and either flags everyone or flags nobody, with the army slots set to -25 in the first case. I turn the bool into a count plus a HostSpread, and a small function, SelectedOfUnit, says how many soldiers of a given unit belong to the selection. Both the flags and the slot counters come from that one number, so they cannot disagree.

The slot counters need care. The interface reads a positive value as that many members selected, a negative one other than -100 (nothing there) as the whole unit, and 0 as none. So a unit with all 25 selected still gets -25, a partly selected unit gets its plain count, and a unit with none is left exactly as battleUi_ResetSelection made it. Writing -25 everywhere, as the present lines do, would be wrong for any partial selection.

Take 100 soldiers as an example. The present StartHosts cannot express it at all: true gives 400 flags and sixteen slots of -25. Under the new lines SPREAD_BY_UNIT gives units 0 to 3 a count of 25, hence -25 in four slots, and the other twelve units get 0. SPREAD_EVENLY gives 100 / 16 = 6 to each unit and one more to the first four, so four units hold 7 and twelve hold 6, which again makes 100.

The two existing forces benchmarks must go on measuring the same thing. A count of 400 filled unit by unit gives 25 in each of the sixteen units, so every flag is set, every slot becomes -25 and gUiSelection.selected is 400, as with true today. A count of 0 sets no flag, touches no slot and leaves the total at 0, as with false.

Start gets a second parameter for the number selected, because today it flags every actor it is given. Its loop becomes n < selected, so BM_UiFrame400Selected passes 400 and 400, and the empty field passes 0 and 0. StartHosts passes 400 and 0, since it calls battleUi_ResetSelection afterwards and sets its own flags anyway. The plain field then gets a sweep of its own at 25, 100 and 200.

A time per size is still ambiguous unless the reader knows whether the list was nearly full. So each result also carries two counters: "items", taken from gOverlay.itemCount after the last frame, and "free", which is kOverlayMaxItems less that number. Nothing in these benchmarks flushes the overlay, and the interface clears the item count at the start of a frame, so the value read after the loop belongs to the last frame alone.

I considered calling the panel functions one by one and timing each. That would give a finer split, but the panels probably rely on state that the frame prepares for them, such as the bottom of the panel column, and a benchmark that fakes that state could drift away from what the frame really does. Varying the selection keeps battleUi_Frame whole. I also leave a complexity fit out, since a cost curve with a ceiling in it is not a straight line.

The counters are read outside the timed loop, so they add nothing to the measured time. The repeated frame loop moves into RunFrames, which runs the frames and then reports, so no frame benchmark can forget its counters. BM_Queue800Sprites has a loop of its own and calls ReportOverlay directly; as it queues exactly 800 sprites on a list of 800, it should show 800 items and 0 free.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. For a given size, both arrangements should select the same number, and the forces sizes past 168 should show little growth in items. The old names remain as they are, so comparisons by name still work; what a reader notices is the two extra counters on each result and the additional sizes. The sweep uses plain Arg and Args registrations, which the benchmark library has long supported.

@@ -1,10 +1,14 @@
 // The battle interface's frame: one with 400 characters selected on the
-// screen (the pick and the selection walk every one of them), one over an
-// empty field, and queuing 800 sprites straight onto the overlay, which is
-// what a frame full of text and icons costs at least.  No GL: the frame's
-// work is the queuing; the flush is the overlay benchmark's.
+// screen (the pick and the selection walk every one of them), the same with
+// fewer of them selected, one over an empty field, and queuing 800 sprites
+// straight onto the overlay, which is what a frame full of text and icons
+// costs at least.  No GL: the frame's work is the queuing; the flush is the
+// overlay benchmark's.  Every result names beside its time the overlay items
+// its last frame queued and the room left in the list, since the list's
+// limit cuts a frame's work short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/runtime/ai_kernel.h"
@@ -37,7 +41,19 @@
 int SlotActors(const void*, int, int*, int) { return 0; }
 const BattleUiWorld kWorld = {Count, Count, Actor, Label, Armies, SlotActors};
 
-void Start(int actors) {
+// What the last frame left in the overlay list, beside the time.
+void ReportOverlay(benchmark::State& state) {
+    state.counters["items"] = double(gOverlay.itemCount);
+    state.counters["free"] = double(kOverlayMaxItems - gOverlay.itemCount);
+}
+
+void RunFrames(benchmark::State& state) {
+    for (auto _ : state) battleUi_Frame(nullptr);
+    ReportOverlay(state);
+}
+
+// A field of so many characters, the first `selected` of them selected.
+void Start(int actors, int selected) {
     // No battle here: the AI benchmarks before this one may leave a side
     // table whose heap is gone, which the frame's local tick would read.
     ai_kernel.humanPlayer = -1;
@@ -57,41 +73,51 @@
     gBattleUi.tool = TOOL_SELECT;
     gBattleUi.pastoral = 0;
     battleUi_ResetSelection();
-    for (int n = 0; n < actors; ++n) battleUi_Flags(n) |= kUiSelected;
+    for (int n = 0; n < selected; ++n) battleUi_Flags(n) |= kUiSelected;
     mouseState = MouseState{};
     mouseState.x = 300, mouseState.y = 200;
 }
 
 void BM_UiFrame400Selected(benchmark::State& state) {
-    Start(400);
-    for (auto _ : state) battleUi_Frame(nullptr);
+    Start(400, 400);
+    RunFrames(state);
     battleUi_SetWorld(nullptr);
 }
 BENCHMARK(BM_UiFrame400Selected);
 
+// The same 400 characters with only some of them selected.
+void BM_UiFrameSomeSelected(benchmark::State& state) {
+    Start(400, int(state.range(0)));
+    RunFrames(state);
+    battleUi_SetWorld(nullptr);
+}
+BENCHMARK(BM_UiFrameSomeSelected)->ArgName("selected")->Arg(25)->Arg(100)->Arg(200);
+
 void BM_UiFrameEmptyField(benchmark::State& state) {
-    Start(0);
-    for (auto _ : state) battleUi_Frame(nullptr);
+    Start(0, 0);
+    RunFrames(state);
     battleUi_SetWorld(nullptr);
 }
 BENCHMARK(BM_UiFrameEmptyField);
 
 void BM_Queue800Sprites(benchmark::State& state) {
-    Start(0);
+    Start(0, 0);
     for (auto _ : state) {
         r3d_ClearOverlay();
         r3d_SetOverlayLayer(0.5f);
         for (int i = 0; i < 800; ++i) r3d_QueueSprite(118 + i % 60, float(i % 640), float(i / 2), 0x20, 0);
         benchmark::DoNotOptimize(gOverlay.itemCount);
     }
+    ReportOverlay(state);
     battleUi_SetWorld(nullptr);
 }
 BENCHMARK(BM_Queue800Sprites);
 
 // The forces panels' share: two armies of eight units of 25, every one of
 // the 400 selected whole, so that the strip shows sixteen units, the open
-// page sixteen slots and every soldier a health bar; against the same
-// armies with nothing selected.
+// page sixteen slots and the soldiers health bars as far as the overlay
+// list has room; against the same armies with nothing selected and with
+// selections in between.
 int sHosts[2];
 bool HostActor(int n, BattleUiActor* out) {
     *out = BattleUiActor{UI_SOLDIER, uint32_t(n), UI_SIDE_OWN, &sHosts[n / 200], n / 25 % 8, n / 25, n % 25, 25};
@@ -133,18 +159,33 @@
 }
 const BattleUiForces kHostForces = {NoLeaders, NoPortrait, HostArmy, HostSlot, HostForceActor};
 
-void StartHosts(bool selected) {
-    Start(400);
+constexpr int kHostUnits = 16;
+constexpr int kHostUnitSoldiers = 25;
+
+// How the selected lie over the sixteen units: one unit filled after the
+// other, so that few units hold them, or dealt out evenly over all.
+enum HostSpread { SPREAD_BY_UNIT, SPREAD_EVENLY };
+
+int SelectedOfUnit(int unit, int selected, HostSpread spread) {
+    if (spread == SPREAD_EVENLY) return selected / kHostUnits + (unit < selected % kHostUnits ? 1 : 0);
+    return std::clamp(selected - unit * kHostUnitSoldiers, 0, kHostUnitSoldiers);
+}
+
+void StartHosts(int selected, HostSpread spread) {
+    Start(400, 0);
     battleUi_SetWorld(&kHostWorld);
     battleUi_SetForces(&kHostForces);
     battleUi_ResetSelection();
-    for (int n = 0; n < 400; ++n) {
-        ai3D_Character(n)->health = 10.0f;
-        if (selected) battleUi_Flags(n) |= kUiSelected;
+    for (int n = 0; n < 400; ++n) ai3D_Character(n)->health = 10.0f;
+    for (int unit = 0; unit < kHostUnits; ++unit) {
+        const int count = SelectedOfUnit(unit, selected, spread);
+        for (int i = 0; i < count; ++i) battleUi_Flags(unit * kHostUnitSoldiers + i) |= kUiSelected;
+        // The slot counter: -n for the whole unit, else the members selected.
+        const int army = unit / 8;
+        if (count > 0 && army < gArmy_count)
+            gArmy_list[army].slots[unit % 8] = int16_t(count == kHostUnitSoldiers ? -count : count);
     }
-    for (int a = 0; a < gArmy_count && selected; ++a)
-        for (int s = 0; s < 8; ++s) gArmy_list[a].slots[s] = -25;
-    gUiSelection.selected = selected ? 400 : 0;
+    gUiSelection.selected = int16_t(selected);
     battleUi_ResetArmyPage();
     gArmyPage.open = 1;
 }
@@ -156,17 +197,38 @@
 }
 
 void BM_UiFrameForces400Selected(benchmark::State& state) {
-    StartHosts(true);
-    for (auto _ : state) battleUi_Frame(nullptr);
+    StartHosts(400, SPREAD_BY_UNIT);
+    RunFrames(state);
     StopHosts();
 }
 BENCHMARK(BM_UiFrameForces400Selected);
 
 void BM_UiFrameForcesNoneSelected(benchmark::State& state) {
-    StartHosts(false);
-    for (auto _ : state) battleUi_Frame(nullptr);
+    StartHosts(0, SPREAD_BY_UNIT);
+    RunFrames(state);
     StopHosts();
 }
 BENCHMARK(BM_UiFrameForcesNoneSelected);
 
+// Between the two: a bar takes four items and the bars leave
+// kUiRoomAfterBars free, so that at most 168 are drawn.  The sizes lie on
+// both sides of that, each in few units and over all sixteen.
+void BM_UiFrameForcesSomeSelected(benchmark::State& state) {
+    StartHosts(int(state.range(0)), state.range(1) ? SPREAD_EVENLY : SPREAD_BY_UNIT);
+    RunFrames(state);
+    StopHosts();
+}
+BENCHMARK(BM_UiFrameForcesSomeSelected)
+    ->ArgNames({"selected", "evenly"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({300, 0})
+    ->Args({300, 1});
+
 }  // namespace
